The picture encoder tests can miss a badly wrong picture. The test pictures always have rows packed back to back, so an encoder that ignored the row step would still pass. The bitmap pixel check looks at one pixel, the padding test at one width and only at size, and the JPEG test never reads the stored dimensions. Please cover rows with unused bytes between them in both formats, bitmap pixels and padding across several widths, JPEG dimensions, the lowest JPEG quality, a zero-height JPEG, and encoded pictures surviving a save unchanged.

The weak point is the test picture itself. Picture allocates exactly w * h * 3 bytes and sets the stride to w * 3, so a row always begins where the previous one ends. RgbImage documents stride as the number of bytes from one row to the next, which allows rows to be further apart than their pixels. With the present helper no test can describe such a picture.

That matters because an encoder that steps by width * 3 instead of stride gives the right answer for tight rows. The error would show only when a caller passes a buffer with spare bytes at the row ends, and the result would be a skewed label. I have no sign that the encoders make this mistake; the point is that the tests could not tell if they did.

The bitmap checks have a second gap. The label-sized test reads the blue, green and red bytes of the first stored pixel and stops there. That establishes the byte order and that the bottom row comes first, but it says nothing about the other pixels in that row or about where the next row starts. The padding test checks one width, 3, and looks only at the total size.

I start with Picture, because the other cases depend on it. A third constructor parameter, gap, gives the count of unused bytes after each row and defaults to 0, so the existing two-argument uses keep their meaning. The buffer becomes (w * 3 + gap) * h bytes, a pixel sits at y * stride + x * 3, and image carries the same stride.

The unused bytes need a recognisable value. I fill the whole buffer with 0x55 and then write the pixels over it, so only the gaps keep that value. Zero would be a poor choice, because red is 0 in the first column and a misplaced read could match by accident. Blue is always 200, so a 0x55 in a blue position is wrong wherever it appears.

Take a picture 5 wide and 4 high with a gap of 3. Its rows are 18 bytes apart, while the pixels of one row take 15. An encoder that steps by 15 reads the start of row 1 from offset 15, which lies inside the gap, and gets 0x55 for red, green and blue instead of 0, 1 and 200. Under the present helper the same picture has a stride of 15, the wrong step and the right step agree, and nothing fails.

For bitmaps I want a shared check that covers every pixel, so ExpectBmpPixels builds each row as blue, green, red and compares it with the stored row. It takes the expected values from x and y, not from the source buffer, so a mistake in how the test lays out that buffer cannot cancel out a mistake in the encoder. The row offset is counted from the bottom, because the format stores the last row first.

The helper asserts the file size before it looks at any row. Without that, a short result would make std::string::compare throw for an offset past the end, and the failure would be harder to read. It compares whole rows with one assertion each and names the picture row in the message, which keeps the 668 by 464 case cheap and avoids printing long binary strings.

I leave the value of the padding bytes out of the check. The header promises that each row is padded to a multiple of 4 bytes, but it does not say what the padding contains. Pinning zero would add a requirement that the interface does not state. The size and the position of the next row already prove that the padding has the right length.

The padding test gains widths 1 to 5, because width times 3 then leaves each possible remainder modulo 4. Width 1 has 3 pixel bytes and a stored row of 4, width 2 goes from 6 to 8, width 3 from 9 to 12, and width 4 needs no padding at 12. Width 5 goes from 15 to 16 and starts the cycle again. Each case also compares the size field at offset 2 with the real size, and the existing width 3 expectation stays.

JPEG is lossy, so I cannot compare pixels in the same direct way, and decoding would bring libjpeg into the test itself. The simpler check is that a picture with gaps encodes to the same bytes as the tight picture with the same pixels. The same library, settings and samples should give the same stream, while a wrong step would feed in shifted rows and 0x55 bytes. The dimensions can be read from the baseline frame: for the label they are 464 at offset 5 and 668 at offset 7, both big-endian, which is why Be16 is needed next to the little-endian reader.

EncodeJpeg also accepts a quality, and its header says that baseline is forced. Quality 1 is the useful extreme, because its quantisation steps would exceed 8 bits if they were not limited, and libjpeg would then write an extended frame. The test expects a FF C0 frame, no FF C1 frame, the right dimensions, and a result smaller than at the usual quality. That last comparison also shows that the argument takes effect.

The failure test sets only the width to zero. I add a zero height, which libjpeg refuses as an empty picture in the same way. I also encode the good picture before and after the two refusals and expect equal bytes, since an error path that leaves the library in a bad state would matter to a program that carries on after catching PictureError.

Finally, the save test before the failure cases writes short words, which contain neither zero bytes nor line feeds. Encoded pictures contain zero bytes, and a 13 by 11 picture has the value 10 among its red and green bytes, so its bitmap contains line feeds too. Saving both formats and reading them back catches a write that treats the data as a C string or as text. The directory must then hold exactly two entries, so a leftover temporary file still fails the test.

@@ -16,20 +16,24 @@
 namespace {
 
 // Builds a w by h test picture whose red byte is x and green byte is y, each cut to 8 bits, with
-// blue fixed at 200, and points the RgbImage at that buffer with a stride of w * 3 bytes.
+// blue fixed at 200, and points the RgbImage at that buffer with a stride of w * 3 + gap bytes.
+// The gap bytes after each row hold 0x55, which is never a blue value, so an encoder that reads
+// them as pixels gives a wrong picture.
 struct Picture {
     std::vector<std::uint8_t> rgb;
     RgbImage image;
-    Picture(int w, int h) : rgb(static_cast<std::size_t>(w * h * 3)) {
+    Picture(int w, int h, int gap = 0)
+        : rgb(static_cast<std::size_t>((w * 3 + gap) * h), 0x55) {
+        const int stride = w * 3 + gap;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
+                std::uint8_t* p = &rgb[static_cast<std::size_t>(y * stride + x * 3)];
                 p[0] = static_cast<std::uint8_t>(x);  // red
                 p[1] = static_cast<std::uint8_t>(y);  // green
                 p[2] = 200;                           // blue
             }
         }
-        image = {rgb.data(), w, h, w * 3};
+        image = {rgb.data(), w, h, stride};
     }
 };
 
@@ -41,11 +45,35 @@
     return v;
 }
 
+// Reads two bytes at the offset as a big-endian number, the order JPEG segments use; the bytes
+// 01 D0 give 464.
+int Be16(const std::string& s, std::size_t at) {
+    return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Checks every pixel of a bitmap made from a w by h Picture. The expected bytes come from x and y
+// and not from the picture's buffer. What the padding bytes hold is not checked.
+void ExpectBmpPixels(const std::string& bmp, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        std::string expected;
+        for (int x = 0; x < w; ++x) {
+            expected += static_cast<char>(200);       // blue
+            expected += static_cast<char>(y & 0xFF);  // green
+            expected += static_cast<char>(x & 0xFF);  // red
+        }
+        // The bottom row is stored first.
+        const std::size_t at = 54u + rowBytes * static_cast<std::size_t>(h - 1 - y);
+        ASSERT_EQ(bmp.compare(at, expected.size(), expected), 0) << "picture row " << y;
+    }
 }
 
 TEST(Bitmap, LabelSizedBitmapHasTheDocumentedLayout) {
@@ -68,12 +96,34 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[lastRowFirstPixel]), 200);
     EXPECT_EQ(static_cast<unsigned char>(bmp[lastRowFirstPixel + 1]), 463 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bmp[lastRowFirstPixel + 2]), 0);
+    ExpectBmpPixels(bmp, 668, 464);
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     const Picture p(3, 2);  // 9 bytes of pixels a row, padded to 12
     // 54 header bytes plus two rows of 12 bytes make 78.
     EXPECT_EQ(EncodeBmp(p.image).size(), 54u + 2 * 12);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts over with 1.
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Picture narrow(c.width, 2);
+        const std::string bmp = EncodeBmp(narrow.image);
+        EXPECT_EQ(bmp.size(), 54u + 2 * c.rowBytes);
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        ExpectBmpPixels(bmp, c.width, 2);
+    }
+}
+
+TEST(Bitmap, BytesBetweenRowsAreSkipped) {
+    for (int gap : {1, 3, 16}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Picture p(5, 4, gap);
+        ExpectBmpPixels(EncodeBmp(p.image), 5, 4);
+    }
 }
 
 TEST(Jpeg, BaselineColourJpeg) {
@@ -86,15 +136,48 @@
     ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ(jpg.find("\xFF\xC2"), std::string::npos);  // not progressive
     // After the two marker bytes come the segment length (2 bytes), the precision (1) and the
-    // height and width (2 each), so offset 9 holds the component count.
+    // height and width (2 each), so the height is at offset 5, the width at offset 7 and the
+    // component count at offset 9.
+    EXPECT_EQ(Be16(jpg, sof + 5), 464);
+    EXPECT_EQ(Be16(jpg, sof + 7), 668);
     EXPECT_EQ(static_cast<unsigned char>(jpg[sof + 9]), 3);  // three components
+}
+
+TEST(Jpeg, BytesBetweenRowsAreSkipped) {
+    // The same pixels must give the same file, however far apart the rows lie in memory.
+    const Picture tight(67, 45);
+    const std::string expected = EncodeJpeg(tight.image);
+    for (int gap : {1, 3, 16}) {
+        const Picture spaced(67, 45, gap);
+        EXPECT_TRUE(EncodeJpeg(spaced.image) == expected) << "gap " << gap;
+    }
+}
+
+TEST(Jpeg, LowestQualityIsSmallerAndStillBaseline) {
+    const Picture p(64, 48);
+    const std::string usual = EncodeJpeg(p.image);
+    // Quality 1 asks for quantisation steps above 255, which a baseline file cannot hold; unless
+    // baseline is forced, libjpeg writes an extended frame (FF C1) for them.
+    const std::string coarse = EncodeJpeg(p.image, 1);
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_EQ(coarse.find("\xFF\xC1"), std::string::npos);
+    const std::size_t sof = coarse.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    EXPECT_EQ(Be16(coarse, sof + 5), 48);
+    EXPECT_EQ(Be16(coarse, sof + 7), 64);
 }
 
 TEST(Jpeg, LibraryFailureIsAnErrorNotAnExit) {
     const Picture p(8, 8);
+    const std::string good = EncodeJpeg(p.image);
     RgbImage bad = p.image;
     bad.width = 0;  // libjpeg refuses empty pictures
     EXPECT_THROW(EncodeJpeg(bad), PictureError);
+    bad = p.image;
+    bad.height = 0;
+    EXPECT_THROW(EncodeJpeg(bad), PictureError);
+    // The refusals do not disturb the next picture.
+    EXPECT_TRUE(EncodeJpeg(p.image) == good);
 }
 
 class SavePicture : public ::testing::Test {
@@ -126,6 +209,21 @@
     SavePictureFile(path, "second");
     EXPECT_EQ(Slurp(path), "second");
     EXPECT_EQ(Files().size(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(SavePicture, EncodedPicturesAreSavedByteForByte) {
+    // The bitmap holds zero bytes in its header and line feeds (value 10) among its pixels, which
+    // a write that took the picture for text could cut short or change.
+    const Picture p(13, 11, 2);
+    const std::string bmp = EncodeBmp(p.image);
+    const std::string jpg = EncodeJpeg(p.image);
+    ASSERT_NE(bmp.find('\0'), std::string::npos);
+    ASSERT_NE(bmp.find('\n'), std::string::npos);
+    SavePictureFile(dir + "/label.bmp", bmp);
+    SavePictureFile(dir + "/label.jpg", jpg);
+    EXPECT_TRUE(Slurp(dir + "/label.bmp") == bmp);
+    EXPECT_TRUE(Slurp(dir + "/label.jpg") == jpg);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(SavePicture, FailuresLeaveNoFileBehind) {
